The test for the device class compares the frame rate with the low-end target, but both targets default to 60, so picking the wrong one would go unnoticed. It should prove which target is used on low-end and high-end devices, and that switching class alone leaves the rate unchanged.

The present test sets the low-end class, adds SetApplicationTargetFramerate and compares Application::TargetFrameRate() with rate.lowEndTargetFramerate. Both lowEndTargetFramerate and highEndTargetFramerate default to 60, so this check shows only that some target was applied. If the component took the high-end target on a low-end device, the comparison would be 60 against 60 and still pass. The high-end half of the test looks only at whether Glow2 survives its frame, so it says nothing about the frame rate.

The two targets need different values, and those values have to be in place before the component applies them. It acts in OnCreate, so changing the fields after AddComponent on an active object would be too late. I therefore deactivate the object first, add the component, fill in 120 for high-end and 30 for low-end, and then activate it. Creation should wait for that activation, which is probably how the other components here behave as well. Changing the defaults in the component would also separate the two values, but it would alter what the application does just to suit a test.

The same setup is needed for both classes, so a local lambda builds the object and returns the resulting rate. With the low-end class set it must return 30, and a component that took the wrong target would return 120 and fail. The existing comparison with the default stays, because it still covers a component added directly to an active object.

After SetHighEnd(true) and the frame that follows, I first expect the rate to be 30 still. SetApplicationTargetFramerate declares no handler besides OnCreate, so switching the class should not make existing components apply their targets again. That check also ensures that the 120 expected next comes from the newly created component. No cleanup is needed inside the test if the fixture restores the frame rate and the device class, as it probably does.

@@ -76,6 +76,19 @@
     Engine::SceneObject& object = world.CreateObject("Rate");
     auto& rate = object.AddComponent<UniApplication::SetApplicationTargetFramerate>();
     EXPECT_EQ(Engine::Application::TargetFrameRate(), rate.lowEndTargetFramerate);
+    // Both targets default to the same rate, so the check above cannot tell which one was taken.
+    // Here they differ. The object is inactive while they are filled in, because the component
+    // applies its rate as it is created.
+    const auto rateWithDistinctTargets = [&](const std::string& name) {
+        Engine::SceneObject& device = world.CreateObject(name);
+        device.SetActive(false);
+        auto& targets = device.AddComponent<UniApplication::SetApplicationTargetFramerate>();
+        targets.highEndTargetFramerate = 120;
+        targets.lowEndTargetFramerate = 30;
+        device.SetActive(true);
+        return Engine::Application::TargetFrameRate();
+    };
+    EXPECT_EQ(rateWithDistinctTargets("LowEndRate"), 30);
     // Carries no DestroyOnLowEnd, so it shows that only marked objects are removed.
     auto* kept = &world.CreateObject("Effects");
     world.CreateObject("Glow").AddComponent<UniApplication::DestroyOnLowEnd>();
@@ -89,6 +102,11 @@
     world.CreateObject("Glow2").AddComponent<UniApplication::DestroyOnLowEnd>();
     Frames(1);
     EXPECT_NE(world.Find("Glow2"), nullptr);
+
+    // Switching the class does not touch the rate by itself; a component created afterwards takes
+    // the high-end target.
+    EXPECT_EQ(Engine::Application::TargetFrameRate(), 30);
+    EXPECT_EQ(rateWithDistinctTargets("HighEndRate"), 120);
 }
 
 TEST_F(AppComponentsTest, TheBackKeySendsTheAppToTheBackground) {
